BM_Ceiling is meant to show the most points a second that any scatter into a buffer of that size can reach. Today, however, every random pixel is computed from the one before it, so the timed loop also waits on its own generator. On the smaller pictures, where memory answers quickly, that can hold the reported ceiling below what the machine allows. Please make the timed loop spend as little as possible on choosing pixels. Keep the benchmark's arguments, its 100 million prefetched adds per iteration and its even spread over the picture. The exact sequence of pixels may change.

BM_Ceiling is the yardstick for the kernel benchmark: its comment promises the most points a second that any scatter into that much memory can reach. The number is only useful if memory is what limits the loop. If the loop is limited by its own arithmetic, the ceiling is too low, and the kernel looks closer to the machine's limit than it is.

The cause is in the `next` lambda. It keeps one 64-bit state `s` and applies three dependent shift-and-xor steps to it, and each call starts from the state the previous call left. The processor can overlap the multiplications and the cache misses of neighbouring points, but it cannot start one state update before the last one finishes. The timed loop calls `next` once per add, so this chain puts a floor under the time per point, whatever the memory does. That floor should matter most at scale 1, where the buffer is only about 0.3 megapixels of 16-byte cells, and least at scale 32, where cache and page misses probably dominate.

I want to keep xorshift64*, because it is cheap and good enough, and break the chain instead. Eight states stepped side by side give eight independent chains, so the updates can overlap, and a plain inner loop over the lanes is also a form the compiler may vectorise. Precomputing a table of indices before timing would remove the generator altogether, but 100 million indices take hundreds of megabytes, and reading them would compete for the very memory bandwidth being measured. A shorter, repeated table would revisit the same cells and flatter the caches.

Lanes work best when pixels are drawn in batches, so the ring that replaces one slot per add gives way to two batches of 32. While one batch is due, the next is drawn and prefetched; then the due batch is added and the two swap roles. After the first batch, at least 32 adds lie between a prefetch and its add, one more than the ring has now. Drawing, prefetching and adding a single batch in turn would be simpler, but its first adds would follow almost directly on their prefetches and wait for memory.

The scaling to `[0, pixels)` changes as well. The present code takes the high half of a 128-bit product, which does not suit vector units. Using the top 32 bits of the xorshift64* output, multiplying by `pixels` and shifting right by 32 stays within 64 bits. This needs `pixels` to be below 2^32, and the largest size here is about 310 million. At that size each pixel is reached by 13 or 14 of the 2^32 possible values, which is even enough for a scatter.

Two examples show the difference. For a picture of 302,514 pixels, a generator output whose top bit alone is set maps to pixel 151,257 under both scalings, and a top half of all ones maps to 302,513, the last pixel, so the range holds. For the dependency, take the 33rd pixel drawn: today it needs 33 state updates in sequence, while with eight lanes it is the fifth update of lane 0, because the first batch takes four updates per lane.

A few edge cases need care. An xorshift state of zero stays zero forever, so the lanes are seeded with the small multiples 1 to 8 of an odd constant, which are nonzero and distinct modulo 2^64. The number of adds must remain exactly `kAdds`, since `SetItemsProcessed` reports it; 100,000,000 is 3,125,000 batches of 32, and a `static_assert` holds both that and the whole number of lanes per batch. A pixel that occurs twice in a batch is still added twice, because the adds stay one pixel at a time and in order.

The registration, the label and the first touch of the pages need no change, and the file comment should say how the pixels are now drawn. There is no result here for a unit test to pin down beyond the compile-time check. What deserves a look is the scale 1 rate before and after on an idle machine, and ceilings recorded earlier should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 //
 // BM_Ceiling: a prefetched random add of 16-byte cells over a buffer the size
 // of the picture's sums, with no kernel work: the most points a second any
-// scatter into that much memory can reach here.
+// scatter into that much memory can reach here. Its pixels are drawn in
+// lanes side by side, so that a draw does not wait for the one before it.
 // BM_Kernel: the maple leaf (7 weighted maps, density) on one thread into the
 // sums of the window's shape at --scale 1, 4, 16 and 32 (0.3, 4.8, 77 and
 // 310 megapixels), and its tone map. Each iteration runs 1e6 and 2e8 points:
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,9 @@
     const std::size_t pixels = pixelsAt(int(state.range(0)));
     const bool huge = state.range(1) != 0;
     constexpr std::int64_t kAdds = 100'000'000;
-    constexpr std::size_t kAhead = 32;   // indices asked for before they are added to
+    constexpr std::size_t kLanes = 8;    // random streams stepped side by side
+    constexpr std::size_t kAhead = 32;   // pixels asked for at a time, one batch ahead of the adds
+    static_assert(kAhead % kLanes == 0 && kAdds % std::int64_t(kAhead) == 0, "whole batches only");
     auto* cells = static_cast<Cell*>(
         std::aligned_alloc(2 << 20, (pixels * sizeof(Cell) + (2 << 20) - 1) & ~std::size_t((2 << 20) - 1)));
     if (huge)
@@ -45,24 +49,32 @@
     for (std::size_t i = 0; i < pixels; ++i)
         cells[i] = Cell{};   // every page touched first, as a long render leaves them
     const Cell hit{1, 200, 100, 50};
-    std::uint64_t s = 0x9e3779b97f4a7c15ULL;
-    const auto next = [&] {   // xorshift64*, scaled to [0, pixels)
-        s ^= s >> 12;
-        s ^= s << 25;
-        s ^= s >> 27;
-        return std::size_t((unsigned __int128)(s * 0x2545F4914F6CDD1DULL) * pixels >> 64);
+    std::uint64_t lanes[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k)
+        lanes[k] = (k + 1) * 0x9e3779b97f4a7c15ULL;   // none is 0, which xorshift never leaves
+    // xorshift64* in each lane, its top 32 bits scaled to [0, pixels); pixels < 2^32.
+    const auto ask = [&](std::uint32_t* batch) {
+        for (std::size_t i = 0; i < kAhead; i += kLanes)
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                std::uint64_t& s = lanes[k];
+                s ^= s >> 12;
+                s ^= s << 25;
+                s ^= s >> 27;
+                batch[i + k] = std::uint32_t((s * 0x2545F4914F6CDD1DULL >> 32) * pixels >> 32);
+            }
+        for (std::size_t i = 0; i < kAhead; ++i)
+            __builtin_prefetch(cells + batch[i], 1);
     };
-    std::size_t ring[kAhead];
+    std::uint32_t batches[2][kAhead];
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kAhead; ++i) {
-            ring[i] = next();
-            __builtin_prefetch(cells + ring[i], 1);
-        }
-        for (std::int64_t n = 0; n < kAdds; ++n) {
-            std::size_t& slot = ring[std::size_t(n) % kAhead];
-            cells[slot] += hit;
-            slot = next();
-            __builtin_prefetch(cells + slot, 1);
+        std::uint32_t* due = batches[0];
+        std::uint32_t* ahead = batches[1];
+        ask(due);
+        for (std::int64_t n = 0; n < kAdds; n += std::int64_t(kAhead)) {
+            ask(ahead);
+            for (std::size_t i = 0; i < kAhead; ++i)
+                cells[due[i]] += hit;
+            std::swap(due, ahead);
         }
         benchmark::DoNotOptimize(cells[0]);
     }
